The random tests for finding changes check UTF-16 texts thoroughly, but byte strings far less. For byte strings, no random test would notice a change that parts a CR LF pair, and only one randomly chosen change per text is taken back. Hold the results for byte strings to the same conditions as those for UTF-16, both for the fixed examples and for the random small, long and letterless texts. Also cover, on random input in both kinds of text, taking back all changes in arbitrary order and moving between changes, which today rest on hand-written examples.

`FindChanges` has two overloads, one for UTF-16 and one for byte strings, and the header makes the same promises for both: exact, in order, never touching, and never parting a CR LF pair or a character. `CheckSpans` tests those promises, but its parameters are `std::u16string`, so none of the random tests that call it ever look at the byte overload. Byte strings have their own random test, `ByteStringsAreExact`, and it repeats only some of the conditions by hand.

The clearest gap is the CR LF pair. Take the old bytes "a\r\nb" and the new bytes "a\nb". The right answer is one span {1, 2, 1, 1}, replacing the pair by the lone LF. Suppose the comparison returned {1, 1, 1, 0} instead, deleting only the CR. Applying that gives "a\nb", which is exact. The span's text "\r" is valid UTF-8, and taking the span back gives "a\r\nb" again. Every assertion in `ByteStringsAreExact` passes, although the span ends inside the pair.

With a check that looks at the bytes around each boundary, the same wrong span fails. Its `OldEnd()` is 2, where the byte before is CR and the byte at it is LF. The fixed table for byte strings does contain this very input, so this one case is pinned today. The random texts, which place breaks next to other changes in many more ways, would let it through.

The second gap is taking back. The byte test picks one index with `rng() % spans.size()`, while `CheckSpans` goes through all of them. Neither states where the remaining spans must stand. They only check that the remaining spans reproduce the text and, in `CheckSpans`, that there is one fewer of them, and `SpansAfterTakingBack`, which the header declares separately, is not called in these checks at all.

I could copy the missing assertions into the byte test, but two lists of conditions for one promise is how the present difference came about. Turning `CheckSpans` into a template over the code unit keeps one list. `Apply` and `Marked` are already templates of that form, so this follows the file. Only two things really depend on the kind of text: how a text is written in a failure message, and what counts as a boundary inside a character. Two small pairs of overloads cover them.

For UTF-16 the boundary condition stays what it is: CR before LF, or a high surrogate before a low one. For UTF-8 it is CR before LF, or a continuation byte at the position, meaning a byte whose top two bits are 10. Positions 0 and the end of the text never part anything, in either form. The byte inputs come from `EncodeUtf8`, which writes an unpaired surrogate as U+FFFD, so they are valid UTF-8 even when a random edit cuts a surrogate pair in two.

The comparison of the applied text also needs care. The present code compares `Readable` strings, and `Readable` encodes to UTF-8, so two different unpaired surrogates look alike there. For bytes it would be worse, since a readable form needs a lenient decode that maps any invalid byte to U+FFFD. I therefore compare the texts themselves and use the readable form only in the message. This is stricter than before for UTF-16 and exact for bytes.

While there, I can state another documented promise directly: the list of spans is empty exactly when the two texts are equal. One direction follows from exactness, the other is in the header. Random edits produce equal texts now and then, for example an erase of length 0, so the assertion is exercised without a test of its own.

For taking back, I build the expected list from the header's words: drop the span, leave the earlier ones, and shift the later ones by the old length minus the new length. With the old text "a  b\r\nc" and the new text "a b c" the spans are {1, 1, 1, 0} and {4, 2, 3, 1}. Taking back the first gives "a  b c", and the other span must become {4, 2, 4, 1}. Today the byte test only reaches this indirectly and only when it happens to draw index 0. With the new check, both `SpansAfterTakingBack` and `TakeBackChange` must return that list for every index. The unsigned arithmetic is safe, because a later span starts at or after the end of the one taken back.

A driver then runs the check on a pair of UTF-16 texts and on their UTF-8 forms. The four random tests that use `CheckSpans` can call it with the inputs they already have, and the fixed table can run through it as well. I do not ask for the same marked text from the byte strings in that table. The header measures a short unchanged stretch against its changes in code units, so a word mixing scripts could be grouped differently in bytes. The general conditions hold in both forms, so only those are asserted. The fixed byte cases go through the same check too, beside their exact expectation.

`ByteStringsAreExact` keeps its strict UTF-8 decode of each span's text on both sides, since that confirms the boundaries in another way. Its hand-written copies of exactness, order and taking back become one call, which covers the same conditions for all spans instead of one.

Taking back repeatedly deserves its own random test. A user may undo changes in any order, and each call then receives the text and the spans that the last one returned. The test picks an index at random until nothing is left, checks that each step removes one span and stays exact, and requires the old text at the end. A wrong shift that only matters after several steps shows up there.

`NextChange`, `PreviousChange` and `ChangeAt` are tested on one list of three spans. A literal linear search over the spans serves as the reference, compared at every position of random results, one position past the end included. I test a caret, and a selection that is precisely one change. For other selections that start at a change, the header's wording probably settles the answer, but I see no need to lean on it. With a single change selected, the next one wraps to itself, index 0, and the expression (i + 1) % size gives the same.

The cost is time. The long-text tests now take back every change in both forms, and Cyrillic text is longer in bytes than in UTF-16 units, so those tests do more than twice the copying. The iteration counts are small there, so I leave them alone. What still has to be checked is how long the sanitizer build takes, because `FuzzCases` can multiply the counts in it. All the expectations come from the header or from what the UTF-16 checks already demand, so they should hold for the program as it stands.

@@ -49,6 +49,70 @@
     }
     out.append(oldText.substr(at));
     return out;
+}
+
+// A text for a failure message, with its line breaks written out.
+std::string Shown(std::u16string_view text) { return Readable(text); }
+std::string Shown(std::string_view text) { return Readable(DecodeUtf8(text)); }
+
+// Whether a boundary at `pos` parts a CR LF pair or a surrogate pair.
+bool PartsUnit(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    return (text[pos - 1] == u'\r' && text[pos] == u'\n') ||
+           (text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF);
+}
+
+// The same for valid UTF-8: a CR LF pair, or a sequence, whose continuation bytes are 10xxxxxx.
+bool PartsUnit(std::string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    return (text[pos - 1] == '\r' && text[pos] == '\n') || (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Checks what every result must be: exact, empty only for equal texts, in order, each span a change,
+// never touching the next, no CR LF pair or character parted; and that taking back any span gives the
+// old text there and the new one elsewhere, with the other spans only shifted and still exact.
+template <typename Char>
+void CheckSpans(const std::basic_string<Char>& oldText, const std::basic_string<Char>& newText,
+                const std::vector<ChangeSpan>& spans, const std::string& context) {
+    SCOPED_TRACE(context);
+    const auto applied = Apply<Char>(oldText, newText, spans);
+    ASSERT_TRUE(applied == newText) << Shown(applied) << " instead of " << Shown(newText);
+    ASSERT_EQ(spans.empty(), oldText == newText);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const ChangeSpan& s = spans[i];
+        ASSERT_GT(s.oldLength + s.newLength, 0u) << "span " << i;
+        ASSERT_LE(s.OldEnd(), oldText.size());
+        ASSERT_LE(s.NewEnd(), newText.size());
+        ASSERT_NE(oldText.substr(s.oldStart, s.oldLength), newText.substr(s.newStart, s.newLength)) << "span " << i;
+        EXPECT_FALSE(PartsUnit(oldText, s.oldStart) || PartsUnit(oldText, s.OldEnd())) << "span " << i;
+        EXPECT_FALSE(PartsUnit(newText, s.newStart) || PartsUnit(newText, s.NewEnd())) << "span " << i;
+        if (i + 1 < spans.size()) {
+            ASSERT_LT(s.OldEnd(), spans[i + 1].oldStart) << "span " << i << " touches the next";
+            ASSERT_LT(s.NewEnd(), spans[i + 1].newStart) << "span " << i << " touches the next";
+        }
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const ChangeSpan& s = spans[i];
+        const auto taken = TakeBackChange(oldText, newText, spans, i);
+        ASSERT_TRUE(taken.text == newText.substr(0, s.newStart) + oldText.substr(s.oldStart, s.oldLength) +
+                                      newText.substr(s.NewEnd()))
+            << "take back " << i << " gives " << Shown(taken.text);
+        auto expected = spans;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        for (size_t k = i; k < expected.size(); ++k) {
+            expected[k].newStart = expected[k].newStart + s.oldLength - s.newLength;
+        }
+        ASSERT_EQ(SpansAfterTakingBack(spans, i), expected) << "take back " << i;
+        ASSERT_EQ(taken.spans, expected) << "take back " << i;
+        ASSERT_TRUE(Apply<Char>(oldText, taken.text, taken.spans) == taken.text) << "take back " << i;
+    }
+}
+
+// Compares the two texts as UTF-16 and as UTF-8 and checks both results.
+void CheckBothKinds(const std::u16string& oldText, const std::u16string& newText, const std::string& context) {
+    CheckSpans(oldText, newText, FindChanges(oldText, newText), context + " (UTF-16)");
+    const std::string oldBytes = EncodeUtf8(oldText), newBytes = EncodeUtf8(newText);
+    CheckSpans(oldBytes, newBytes, FindChanges(oldBytes, newBytes), context + " (UTF-8)");
 }
 
 struct SpanCase {
@@ -98,6 +162,7 @@
         const std::u16string oldText = T(c.oldText), newText = T(c.newText);
         const auto spans = FindChanges(oldText, newText);
         EXPECT_EQ(Readable(Marked<char16_t>(oldText, newText, spans)), Readable(T(c.marked))) << c.name;
+        CheckBothKinds(oldText, newText, c.name);
     }
 }
 
@@ -115,44 +180,7 @@
     for (const auto& c : cases) {
         const auto spans = FindChanges(std::string_view(c.oldText), std::string_view(c.newText));
         EXPECT_EQ(Marked<char>(c.oldText, c.newText, spans), c.marked) << c.oldText;
-    }
-}
-
-// Checks what every result must be: exact, in order, each span a change, never touching the next, no
-// CR LF or surrogate pair parted; and that taking back any span gives the old text there and the new
-// one elsewhere, with spans that are exact against the old text.
-void CheckSpans(const std::u16string& oldText, const std::u16string& newText, const std::vector<ChangeSpan>& spans,
-                const std::string& context) {
-    SCOPED_TRACE(context);
-    ASSERT_EQ(Readable(Apply<char16_t>(oldText, newText, spans)), Readable(newText));
-    const auto partsUnit = [](const std::u16string& text, size_t pos) {
-        if (pos == 0 || pos >= text.size()) return false;
-        return (text[pos - 1] == u'\r' && text[pos] == u'\n') ||
-               (text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF);
-    };
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const ChangeSpan& s = spans[i];
-        ASSERT_GT(s.oldLength + s.newLength, 0u) << "span " << i;
-        ASSERT_LE(s.OldEnd(), oldText.size());
-        ASSERT_LE(s.NewEnd(), newText.size());
-        ASSERT_NE(oldText.substr(s.oldStart, s.oldLength), newText.substr(s.newStart, s.newLength)) << "span " << i;
-        EXPECT_FALSE(partsUnit(oldText, s.oldStart) || partsUnit(oldText, s.OldEnd())) << "span " << i;
-        EXPECT_FALSE(partsUnit(newText, s.newStart) || partsUnit(newText, s.NewEnd())) << "span " << i;
-        if (i + 1 < spans.size()) {
-            ASSERT_LT(s.OldEnd(), spans[i + 1].oldStart) << "span " << i << " touches the next";
-            ASSERT_LT(s.NewEnd(), spans[i + 1].newStart) << "span " << i << " touches the next";
-        }
-    }
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const auto taken = TakeBackChange(oldText, newText, spans, i);
-        const ChangeSpan& s = spans[i];
-        const size_t shift = s.oldLength;  // the old text's part now stands at newStart
-        ASSERT_EQ(taken.text.substr(0, s.newStart), newText.substr(0, s.newStart)) << "take back " << i;
-        ASSERT_EQ(taken.text.substr(s.newStart, shift), oldText.substr(s.oldStart, s.oldLength)) << "take back " << i;
-        ASSERT_EQ(taken.text.substr(s.newStart + shift), newText.substr(s.NewEnd())) << "take back " << i;
-        ASSERT_EQ(taken.spans.size(), spans.size() - 1);
-        ASSERT_EQ(Readable(Apply<char16_t>(oldText, taken.text, taken.spans)), Readable(taken.text))
-            << "take back " << i;
+        CheckSpans<char>(c.oldText, c.newText, spans, c.oldText);
     }
 }
 
@@ -205,8 +233,8 @@
     for (int iteration = 0; iteration < FuzzCases(3000); ++iteration) {
         const std::u16string oldText = testing::RandomPieces(rng, 30, kPieces);
         const std::u16string newText = RandomEdits(rng, oldText, 6);
-        CheckSpans(oldText, newText, FindChanges(oldText, newText),
-                   "iteration " + std::to_string(iteration) + ": " + Readable(oldText) + " -> " + Readable(newText));
+        CheckBothKinds(oldText, newText,
+                       "iteration " + std::to_string(iteration) + ": " + Shown(oldText) + " -> " + Shown(newText));
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
 }
@@ -216,8 +244,8 @@
     for (int iteration = 0; iteration < FuzzCases(1000); ++iteration) {
         const std::u16string oldText = testing::RandomPieces(rng, 20, kPieces);
         const std::u16string newText = testing::RandomPieces(rng, 20, kPieces);
-        CheckSpans(oldText, newText, FindChanges(oldText, newText),
-                   "iteration " + std::to_string(iteration) + ": " + Readable(oldText) + " -> " + Readable(newText));
+        CheckBothKinds(oldText, newText,
+                       "iteration " + std::to_string(iteration) + ": " + Shown(oldText) + " -> " + Shown(newText));
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
 }
@@ -238,8 +266,7 @@
                 if (newText[i] >= u'а' && newText[i] <= u'я') newText[i] = static_cast<char16_t>(newText[i] - 32);
             }
         }
-        const auto spans = FindChanges(oldText, newText);
-        CheckSpans(oldText, newText, spans, "iteration " + std::to_string(iteration));
+        CheckBothKinds(oldText, newText, "iteration " + std::to_string(iteration));
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
 }
@@ -253,7 +280,7 @@
         const std::u16string oldText = testing::RandomPieces(rng, 8000, pieces);
         std::u16string newText = RandomEdits(rng, oldText, 300);
         newText.insert(newText.size() / 2, testing::RandomPieces(rng, 3000, pieces));
-        CheckSpans(oldText, newText, FindChanges(oldText, newText), "iteration " + std::to_string(iteration));
+        CheckBothKinds(oldText, newText, "iteration " + std::to_string(iteration));
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
 }
@@ -285,20 +312,14 @@
         const std::string oldText = EncodeUtf8(testing::RandomPieces(rng, 30, kPieces));
         const std::string newText = EncodeUtf8(RandomEdits(rng, DecodeUtf8(oldText), 5));
         const auto spans = FindChanges(std::string_view(oldText), std::string_view(newText));
-        ASSERT_EQ(Apply<char>(oldText, newText, spans), newText) << oldText << " -> " << newText;
-        for (size_t i = 0; i + 1 < spans.size(); ++i) ASSERT_LT(spans[i].OldEnd(), spans[i + 1].oldStart);
+        CheckSpans(oldText, newText, spans,
+                   "iteration " + std::to_string(iteration) + ": " + Shown(oldText) + " -> " + Shown(newText));
+        if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
         for (const ChangeSpan& s : spans) {
             // Every span holds whole characters: its text on either side is valid UTF-8.
             ASSERT_TRUE(DecodeUtf8Strict(std::string_view(oldText).substr(s.oldStart, s.oldLength)));
             ASSERT_TRUE(DecodeUtf8Strict(std::string_view(newText).substr(s.newStart, s.newLength)));
         }
-        if (spans.empty()) continue;
-        const size_t index = rng() % spans.size();
-        const auto taken = TakeBackChange(oldText, newText, spans, index);
-        const ChangeSpan& s = spans[index];
-        ASSERT_EQ(taken.text,
-                  newText.substr(0, s.newStart) + oldText.substr(s.oldStart, s.oldLength) + newText.substr(s.NewEnd()));
-        ASSERT_EQ(Apply<char>(oldText, taken.text, taken.spans), taken.text);
     }
 }
 
@@ -338,6 +359,36 @@
         rest = std::move(next.spans);
     }
     EXPECT_EQ(Readable(text), Readable(oldText));
+}
+
+// Takes back one randomly chosen change after another, each time from the text and spans the last step
+// gave: every text on the way is exact against the old one, and the last is the old text.
+template <typename Char>
+void CheckTakingAllBack(std::mt19937& rng, const std::basic_string<Char>& oldText,
+                        const std::basic_string<Char>& newText) {
+    SCOPED_TRACE(Shown(oldText) + " -> " + Shown(newText));
+    auto text = newText;
+    auto spans = FindChanges(oldText, newText);
+    while (!spans.empty()) {
+        const size_t count = spans.size();
+        auto next = TakeBackChange(oldText, text, spans, rng() % count);
+        text = std::move(next.text);
+        spans = std::move(next.spans);
+        ASSERT_EQ(spans.size(), count - 1);
+        ASSERT_TRUE(Apply<Char>(oldText, text, spans) == text) << count - 1 << " left in " << Shown(text);
+    }
+    ASSERT_TRUE(text == oldText) << "ends as " << Shown(text);
+}
+
+TEST(ChangeSpans, TakingBackAllChangesInAnyOrderGivesTheOldText) {
+    std::mt19937 rng(13);
+    for (int iteration = 0; iteration < FuzzCases(1000); ++iteration) {
+        const std::u16string oldText = testing::RandomPieces(rng, 40, kPieces);
+        const std::u16string newText = RandomEdits(rng, oldText, 10);
+        CheckTakingAllBack(rng, oldText, newText);
+        CheckTakingAllBack(rng, EncodeUtf8(oldText), EncodeUtf8(newText));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(ChangeSpans, MovingBetweenChangesWrapsAround) {
@@ -369,5 +420,44 @@
     for (const auto& c : at) EXPECT_EQ(ChangeAt(spans, c.position), c.change) << c.position;
 }
 
+// Compares moving between changes with a plain search through the spans, for a caret at every position
+// of the new text and one past its end, and for every change selected.
+void CheckMoving(const std::vector<ChangeSpan>& spans, size_t newLength) {
+    for (size_t pos = 0; pos <= newLength + 1; ++pos) {
+        std::optional<size_t> next, previous, at;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const ChangeSpan& s = spans[i];
+            // A caret on a deletion already is that change, so the next one is further on.
+            if (!next && (s.newStart > pos || (s.newStart == pos && s.newLength > 0))) next = i;
+            if (s.newStart < pos) previous = i;
+            if (s.newStart == pos || (s.newStart < pos && pos < s.NewEnd())) at = i;
+        }
+        if (!spans.empty()) {
+            if (!next) next = 0;
+            if (!previous) previous = spans.size() - 1;
+        }
+        ASSERT_EQ(NextChange(spans, pos, pos), next) << "caret at " << pos;
+        ASSERT_EQ(PreviousChange(spans, pos), previous) << "caret at " << pos;
+        ASSERT_EQ(ChangeAt(spans, pos), at) << "position " << pos;
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_EQ(NextChange(spans, spans[i].newStart, spans[i].NewEnd()), (i + 1) % spans.size()) << "change " << i;
+        ASSERT_EQ(PreviousChange(spans, spans[i].newStart), (i + spans.size() - 1) % spans.size()) << "change " << i;
+    }
+}
+
+TEST(ChangeSpans, MovingBetweenRandomChanges) {
+    std::mt19937 rng(17);
+    for (int iteration = 0; iteration < FuzzCases(500); ++iteration) {
+        const std::u16string oldText = testing::RandomPieces(rng, 30, kPieces);
+        const std::u16string newText = RandomEdits(rng, oldText, 8);
+        SCOPED_TRACE(Shown(oldText) + " -> " + Shown(newText));
+        CheckMoving(FindChanges(oldText, newText), newText.size());
+        const std::string oldBytes = EncodeUtf8(oldText), newBytes = EncodeUtf8(newText);
+        CheckMoving(FindChanges(oldBytes, newBytes), newBytes.size());
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vernalith
